The panel text of "Skew" can contradict what the command does. If the horizontal field holds something other than "0" that still reads as zero, such as an empty text or "0.5", the panel announces a horizontal skew while the picture is skewed by the vertical angle. The panel should name the angle that the run applies, as the whole number of degrees that it uses.

PanelOf and ReadSkew read the same two fields in different ways. PanelOf compares the text of kHorizontal with "0" and shows the horizontal angle for any other text. ReadSkew passes fields.Integer(kHorizontal) and fields.Integer(kVertical) to SkewOf, which takes the vertical angle when the horizontal number is 0. Integer reads digits up to the first other character and gives 0 if there are none, so several texts besides "0" count as zero. The comment in PanelOf says that its choice matches the one SkewOf makes, but among the texts that read as zero that holds only for the exact text "0". The dialog clamps its angles, but a run takes fields as they stand, so a Script edited by hand can hold such texts.

Take "0.5" for horizontal and "10" for vertical. At present the panel says "Horizontal degrees: 0.5", while SkewOf receives 0 and 10 and skews vertically by 10 degrees. With the choice made on the number, the panel says "Vertical degrees: 10". A second case is "2.5" and "0": the direction is already right, but the panel shows 2.5 although the run uses 2. It should show 2, since the text is there to say what the command will do.

I want both functions to get their numbers from one place, so I put the two integers into a small Angles struct, filled by ReadAngles, with IsVertical stating the rule. ReadSkew still hands both numbers to SkewOf, so the run and the preview receive the same arguments as before. Changing only the comparison in PanelOf to a numeric one would correct the direction but leave the 2.5 case wrong. Asking SkewOf itself for the direction is not practical, because it needs the size of a picture and PanelOf has only the fields. The rule therefore remains stated twice, once in SkewOf and once in IsVertical, and the comment on the struct says so.

Some panel texts change as a consequence. If both angle fields are empty, the panel says "Vertical degrees: 0" instead of "Horizontal degrees: " with nothing behind it. A horizontal "05" appears as 5. Plain whole numbers without leading zeros, which is probably all the dialog stores, look as they did. The colour line keeps showing its fields as they stand, because this change concerns only the angle. std::to_string supplies the digits, so I include <string> directly.

A test should pin the panel for horizontal texts "", "00" and "0.5" with a vertical "10", each expecting "Vertical degrees: 10". It should also cover "2.5" with "0", expecting "Horizontal degrees: 2", and an ordinary pair such as "30" and "10", which must still show the horizontal 30. It is also worth checking that SkewOf gives a vertical result for the first three inputs, so that the panel and the run are held to the same rule.

@@ -7,6 +7,7 @@
 #include "ops/geometry/skew.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "ops/colour_fields.h"
@@ -32,19 +33,35 @@
                              Red("Canvas color", "255"), Green("255"), Blue("255")};
 constexpr DialogSpec kDialog{.title = "Skew", .windowState = "WS74", .helpTopic = "Skew"};
 
+/// Both angles as the run reads them. The panel takes them from here too, so that it announces what
+/// the run does.
+struct Angles {
+    int horizontal = 0;
+    int vertical = 0;
+
+    /// The choice that SkewOf makes. It goes by the number and not by the text of the field: "",
+    /// "00" and "0.5" are 0 as well.
+    bool IsVertical() const { return horizontal == 0; }
+};
+
+Angles ReadAngles(const Fields& fields) {
+    return {.horizontal = fields.Integer(kHorizontal), .vertical = fields.Integer(kVertical)};
+}
+
 std::string PanelOf(const Fields& fields) {
     PanelLines lines;
-    // Only one angle is shown: the horizontal one unless it is "0", which matches the choice that
-    // SkewOf makes.
-    if (!fields.Is(kHorizontal, "0"))
-        lines.Line("Horizontal degrees: ", fields.Text(kHorizontal));
+    // Only the angle that takes effect is shown, in the whole degrees that the run uses.
+    const Angles angles = ReadAngles(fields);
+    if (angles.IsVertical())
+        lines.Line("Vertical degrees: ", std::to_string(angles.vertical));
     else
-        lines.Line("Vertical degrees: ", fields.Text(kVertical));
+        lines.Line("Horizontal degrees: ", std::to_string(angles.horizontal));
     return lines.Line("Canvas color(RGB):", JoinColour(fields, kRed, ": ")).Text();
 }
 
 SkewParams ReadSkew(Size source, const Fields& fields) {
-    return SkewOf(source, fields.Integer(kHorizontal), fields.Integer(kVertical));
+    const Angles angles = ReadAngles(fields);
+    return SkewOf(source, angles.horizontal, angles.vertical);
 }
 
 std::int64_t WidthOf(Size source, const SkewParams& params) {
